The spaces twin lets a test choose one result per function, and that result then holds for every later call. A test therefore cannot make a single call fail in the middle of a sequence, for example the second SLSShowSpaces, unless it regains control between the calls. Tests should be able to queue results for the coming calls with spacesTwinQueueResult(function, result), which says whether the result was accepted, and to ask with spacesTwinQueuedResults(function) how many are still unused. Once the queue is empty, the lasting result applies again. Setting a lasting result or resetting drops queued ones.

The twin keeps exactly one std::int32_t per function in results, and resultOf simply reads it. Whatever spacesTwinSetResult stores is returned for the first call, the second call and every call after that, until the test stores something else or resets. That is enough for a function that always fails or always works.

It is not enough for a fault that appears once. The header calls this library a fault-injecting twin, and the interesting faults are often in a sequence: the first SLSShowSpaces works and the second fails, or SLSSpaceCreate fails once and a later attempt works. If the code under test makes both calls before it returns to the test, there is no moment at which the test can change the result.

A concrete case shows the gap. After a reset, SLSShowSpaces answers 0. If a test calls spacesTwinSetResult with "SLSShowSpaces" and 1000, three calls give 1000, 1000, 1000. No combination of the present controls gives 0, 1000, 0 for three calls made in one go. With a queue, the test queues 0 and then 1000, and the three calls return 0, 1000 and then the lasting 0 again.

I considered a narrower control that makes call number n fail. It would need a call counter per function and a rule about when counting starts, and it would express only one fault at a time. A first-in, first-out queue covers that case and also covers several different results in a row, such as two different space ids from SLSSpaceCreate. It also has no counter for the test to reason about.

The storage has to respect the rule in the comment at the top: plain C data only, so that the twin unloads when its last handle closes. A std::deque or std::vector per function would bring in a destructor and heap memory. I therefore use a fixed array per function with a head and a count, next to results and indexed the same way. Since kNames stays complete even when a function is omitted, queueing for an omitted name is as harmless as setting a result for it.

A fixed array needs a limit, and 16 waiting results per function seems ample for tests that script a handful of calls. Treating the array as a ring means the limit applies to results that are waiting and not to the total ever queued. For example, with 16 queued and 3 taken, head is 3 and count is 13, so the next result goes to (3 + 13) % 16, which is index 0. That slot is already free.

The consuming step belongs in resultOf. It looks up the index once, takes the oldest queued result if there is one, and otherwise reads results as it does today. When nothing is queued the answer is therefore the same as before, so a test that never queues anything gets what it gets now. The comment about names from kNames still holds, because indexOf can still answer -1 and resultOf still does not check for it.

resultOf now has a side effect, so it matters how often a function calls it. SLSMainConnectionID records its call and then calls resultOf once in its return statement, and the comment there says that the other six functions share this pattern. I keep the name resultOf and extend that comment, so that nobody later calls resultOf twice in one function and silently loses a queued result.

The interaction with spacesTwinSetResult needs a decision. The header promises that from now on the function returns the given result. If queued results survived that call, the promise would be false for the next few calls. Setting a result therefore empties the queue of that one function first. A test that wants both sets the lasting result and then queues the exceptions. A misspelt name still changes nothing, because the function returns before it touches either array.

reset has a similar contract: the header says that it forgets every result set. It has to empty every queue as well as zero every status, and the natural place is the loop that already visits each index. The two ids, kTwinConnection and kTwinSpace, are put back after that as they are now. Without this step, a result left over from one test could surface as an unexplained failure in the next one.

Unlike spacesTwinSetResult, the queueing function reports whether it accepted the result. An unknown name gives false, and so does a seventeenth waiting result, and in both cases the queues stay as they were. I prefer this to silence because a dropped entry would shift the script without any trace. The consequence is that SpacesTwinSetResultFn, which returns void, does not fit, so a test has to cast the dlsym result to a pointer type that returns bool.

The second query exists because a queue can also be too long for what happens. If a test queues 0 and 1000 for SLSShowSpaces and the code calls it only once, the fault is never injected, and the test may pass without testing anything. spacesTwinQueuedResults would then answer 1, and 0 if both were taken. For an unknown name it answers -1, which cannot be confused with a count.

The journal needs no change. It records calls and arguments, and the header describes its format as names with arguments separated by spaces, which tests probably compare as whole strings. Writing the returned result into it would break such comparisons, so a call that takes a queued result is recorded just like any other.

Tests should pin down the order, with 0, 1000, 0 from three SLSShowSpaces calls after queueing 0 and 1000, and they should check that another function's result is unaffected. They should also check that setting a lasting result drops what is queued for that function, that a reset drops everything, that the seventeenth waiting result is refused, and that a result queued after some have been taken from a full queue still comes out last. The remaining count should be checked before, between and after the calls.

@@ -1,6 +1,7 @@
 // A twin of the spaces library for the tests: every function records its call in a journal and
-// returns a result the test chose. Built once in full and once without each of the seven names
-// (TWIN_OMIT_<name>). Plain C data only, so that the twin unloads when its last handle closes.
+// returns a result the test chose, either a lasting one or one queued for a single call. Built once
+// in full and once without each of the seven names (TWIN_OMIT_<name>). Plain C data only, so that
+// the twin unloads when its last handle closes.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +15,30 @@
 
 namespace {
 
-// A name's position here is its index in results. The list stays complete when a function is
-// omitted from the build, so setting a result for an omitted name is harmless.
+// A name's position here is its index in results and in queues. The list stays complete when a
+// function is omitted from the build, so setting or queueing a result for an omitted name is
+// harmless.
 const char* const kNames[] = {"SLSMainConnectionID", "SLSSpaceCreate", "SLSSpaceSetAbsoluteLevel",
                               "SLSShowSpaces",       "SLSHideSpaces",  "SLSSpaceAddWindowsAndRemoveFromSpaces",
                               "SLSSpaceDestroy"};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The lasting result of each function, given whenever its queue is empty.
 std::int32_t results[kNameCount];
+
+// How many results may wait for one function at a time.
+constexpr int kQueueCapacity = 16;
+
+// Results for single calls, first in, first out. The array is a ring: head is the place of the
+// oldest result, and the newer ones follow it and go on at the front after the last place.
+struct ResultQueue {
+  std::int32_t values[kQueueCapacity];
+  int head;
+  int count;
+};
+
+ResultQueue queues[kNameCount];
+
 char journal[8192];
 // Length without the terminating zero, thus also the place where the next entry starts.
 std::size_t journalLength = 0;
@@ -33,9 +50,37 @@
   return -1;
 }
 
-// The name must be one from kNames: indexOf answers -1 for others and nothing here checks for
+void clearQueue(ResultQueue& queue) {
+  queue.head = 0;
+  queue.count = 0;
+}
+
+// Answers false for a full queue and leaves it as it was.
+bool push(ResultQueue& queue, std::int32_t result) {
+  if (queue.count == kQueueCapacity) return false;
+  // With 16 results queued and 3 of them taken, head is 3 and count is 13, so the next one goes to
+  // place 0, which is free again.
+  queue.values[(queue.head + queue.count) % kQueueCapacity] = result;
+  ++queue.count;
+  return true;
+}
+
+// Takes the oldest result out. The queue must not be empty.
+std::int32_t pop(ResultQueue& queue) {
+  std::int32_t result = queue.values[queue.head];
+  queue.head = (queue.head + 1) % kQueueCapacity;
+  --queue.count;
+  return result;
+}
+
+// The result for one call: the oldest queued one, which is used up by this, or else the lasting
+// one. The name must be one from kNames: indexOf answers -1 for others and nothing here checks for
 // that.
-std::int32_t resultOf(const char* name) { return results[indexOf(name)]; }
+std::int32_t resultOf(const char* name) {
+  int i = indexOf(name);
+  if (queues[i].count > 0) return pop(queues[i]);
+  return results[i];
+}
 
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Appends one formatted call to the journal. A full journal cuts the text short instead of writing
@@ -71,9 +116,13 @@
   return out;
 }
 
-// Zeroes every status first, then puts back the two results that are ids and not statuses.
+// Empties every queue and zeroes every status first, then puts back the two results that are ids
+// and not statuses.
 void reset() {
-  for (int i = 0; i < kNameCount; ++i) results[i] = 0;
+  for (int i = 0; i < kNameCount; ++i) {
+    clearQueue(queues[i]);
+    results[i] = 0;
+  }
   results[indexOf("SLSMainConnectionID")] = kTwinConnection;
   results[indexOf("SLSSpaceCreate")] = kTwinSpace;
   journal[0] = '\0';
@@ -91,7 +140,28 @@
 TWIN_EXPORT void spacesTwinSetResult(const char* function, std::int32_t result) {
   int i = indexOf(function);
   // Unknown names are ignored, so a misspelt one leaves all results as they were.
-  if (i >= 0) results[i] = result;
+  if (i < 0) return;
+  // The result holds from the very next call on, so whatever is still queued for this function has
+  // to go.
+  clearQueue(queues[i]);
+  results[i] = result;
+}
+
+// Chooses the result of a single coming call. Calls take the queued results in the order in which
+// they were queued, and the lasting result holds again once none is left. Queueing 0 and then 1000
+// for SLSShowSpaces makes only its second call fail.
+// Answers false, and queues nothing, for an unknown name or when kQueueCapacity results already
+// wait for the function.
+TWIN_EXPORT bool spacesTwinQueueResult(const char* function, std::int32_t result) {
+  int i = indexOf(function);
+  return i >= 0 && push(queues[i], result);
+}
+
+// How many queued results no call has taken yet, or -1 for an unknown name. Anything above 0 at the
+// end of a test means that fewer calls were made than the test had planned for.
+TWIN_EXPORT std::int32_t spacesTwinQueuedResults(const char* function) {
+  int i = indexOf(function);
+  return i >= 0 ? queues[i].count : -1;
 }
 
 // Points at the live buffer: later calls extend the text and a reset empties it. Copy it to keep
@@ -101,7 +171,8 @@
 #ifndef TWIN_OMIT_SLSMainConnectionID
 TWIN_EXPORT std::int32_t SLSMainConnectionID() {
   // Records before answering, a pattern the other six functions share, so a call appears in the
-  // journal even when its chosen result means failure.
+  // journal even when its chosen result means failure. resultOf may use up a queued result, so it
+  // is asked exactly once per call.
   record("SLSMainConnectionID()");
   return resultOf("SLSMainConnectionID");
 }
